When a control without a window repaints itself immediately, it draws over any overlapping windowless sibling that belongs on top of it, and that sibling stays covered until the parent's next paint. An immediate repaint should preserve the stacking order, so overlapping graphic controls look right at once.

TGraphicControl::Repaint takes a device context for the parent's window and calls vcl::PaintControlAt for this control alone, at GetLeft() and GetTop(). It does not wait for the parent's posted paint, and that is its purpose. The parent's window is shared by its windowless children, however, so the pixels this control writes may belong to a sibling that should appear above it. Nothing after the call restores those pixels before ReleaseDC hands the context back.

Suppose control A has left and top 10 and is 50 by 50, and control B is inserted later at 40, 40 with the same size. A covers 10,10 to 60,60, so it shares the square from 40,40 to 60,60 with B. Today A->Repaint() leaves A's pixels in that square, although B belongs on top. With the change, A is drawn first and then B is painted at its own origin, clipped to that shared square. B->Repaint() still paints only B, because A comes earlier in the parent's list.

Calling Invalidate on the parent instead would also correct the picture, but only at a later paint, and it would redraw far more than the overlap. I prefer to walk the parent's children through GetControlCount and GetControl and paint those that come after this control, since insertion order is also the stacking order. The clip is narrowed to the repainted control's bounds inside a gdi::SavedDC, so a sibling's Paint touches only pixels that were just overwritten, and the context gets its clip back afterwards. Hidden siblings are skipped, and so are TWinControl siblings, because those draw in windows of their own.

The visible consequence for callers is that an overlapping sibling's Paint now also runs during Repaint. Siblings that merely touch an edge share no area, so IntersectRect should reject them. A test should repaint the lower of two overlapping controls and check that the shared pixels keep the upper one's colour, then check that a hidden, a separate and an earlier sibling are not painted.

@@ -33,6 +33,25 @@
  private:
   TCanvas* FCanvas;
 };
+
+// Paints again, in insertion order, the children of Parent without a window that lie above Control,
+// where Control has just been drawn over them. DC is the parent window's.
+void PaintSiblingsAbove(const TWinControl* Parent, const TControl* Control, HDC DC) {
+  const TRect covered = Control->GetBoundsRect();
+  const gdi::SavedDC saved(DC);
+  // Only the pixels Control may have overwritten are drawn again.
+  IntersectClipRect(DC, covered.left, covered.top, covered.right, covered.bottom);
+  bool above = false;
+  for (int i = 0; i < Parent->GetControlCount(); ++i) {
+    TControl* sibling = Parent->GetControl(i);
+    if (sibling == Control) above = true;
+    if (!above || sibling == Control || !sibling->GetVisible() || dynamic_cast<TWinControl*>(sibling)) continue;
+    const TRect bounds = sibling->GetBoundsRect();
+    RECT overlap;
+    if (IntersectRect(&overlap, &covered, &bounds))
+      vcl::PaintControlAt(sibling, DC, {sibling->GetLeft(), sibling->GetTop()});
+  }
+}
 
 TShiftState MouseShiftState(WPARAM flags) {
   TShiftState shift;
@@ -1021,5 +1040,6 @@
   // Draws at once at its place in the parent's window, instead of waiting for the parent's posted
   // paint.
   vcl::PaintControlAt(this, dc, {GetLeft(), GetTop()});
+  PaintSiblingsAbove(parent, this, dc);
   ReleaseDC(window, dc);
 }
